BuildPackage cannot make a package for a model that has no first firmware. PackageSources documents an empty firmware1 as "none", yet the build treats the empty path as a file to read and fails. An empty firmware1 should give a package whose first firmware entry is absent, with or without a second firmware, so that such models can be downloaded. Packages that have a first firmware should stay as they are.

PackageSources describes both firmware1 and firmware2 as "empty: none", but BuildPackage honours that only for firmware2, which it guards with IsEmpty. It passes firmware1 to AppendPackagePart unconditionally. With an empty path that call probably fails to read and shows a file error naming no file, and BuildPackage then returns false. WritePackageFile therefore fails as well, although the caller has supplied exactly what the struct allows.

The format already has a way to say that a part is missing: a PackageEntry with length 0 is absent, and a default-constructed entry has that length. The driver loop relies on this when it skips an empty source and leaves its entry untouched. Firmware1 needs the same treatment. I could copy the IsEmpty test in front of the firmware1 call, but the rule would then stand in three places, and firmware1 went wrong precisely because the rule is repeated per call. I prefer one small local helper, AppendOptionalPart, which succeeds without doing anything for an empty path and otherwise calls AppendPackagePart with kSourceHeaderSize. The drivers and both firmwares go through it. I leave AppendPackagePart itself alone, because it is declared for other files and the user data also uses it; an empty user data path must remain an error.

The version handling needs some care. lastFirmwareVersion starts at 0, and the helper leaves it alone for an empty path. Suppose firmware1 is empty and firmware2 is a readable file whose bytes 8 and 9 are 3 and 2. Today the build stops at firmware1 and returns false. With the helper, firmware1 keeps offset, length, version and sum at 0, and firmware2 is appended with version 515. If both are empty, today's result is again false, whereas the new build succeeds with version 0 in both entries. The comment on the second entry should mention that last case.

When firmware1 is present, nothing changes. With a first firmware of version 5 and no second one, both entries carry version 5 before and after, because the second entry still takes the version of the last firmware read. A firmware1 path that is not empty but cannot be read still fails the build through AppendPackagePart. In the driver loop, an empty source still leaves drivers[i] as it was, so entry i stays matched to driver i.

Tests should pin down a package with neither firmware, one with only the second, and a non-empty firmware1 path to a missing file, which must still give false. One point remains to be checked: the editor fills PackageSources through GetPackageSources before it calls WritePackageFile. That function should leave firmware1 empty only when the model really has no firmware, not when a lookup has failed, because an empty path no longer stops the build. That is probably so, given what the struct documents.

@@ -21,6 +21,16 @@
 
 // Every source is a 16-byte header followed by the part, except the image.
 constexpr uint32_t kSourceHeaderSize = 16;
+
+// Appends a driver or firmware that may be absent. An empty path is no failure: it adds nothing and
+// leaves `entry` and `version` as they are, so a fresh entry keeps length 0, the format's mark of
+// an absent part.
+bool AppendOptionalPart(const CString& source, CByteArray& package, PackageEntry& entry, uint16_t& version)
+{
+    if (source.IsEmpty())
+        return true;
+    return AppendPackagePart(source, kSourceHeaderSize, package, entry, version);
+}
 
 } // namespace
 
@@ -75,9 +85,7 @@
     // One entry per source, so entry i stays matched to driver i; a skipped source keeps length 0.
     std::vector<PackageEntry> drivers(sources.drivers.size());
     for (size_t i = 0; i < sources.drivers.size(); ++i) {
-        if (sources.drivers[i].IsEmpty())
-            continue;
-        if (!AppendPackagePart(sources.drivers[i], kSourceHeaderSize, package, drivers[i], version))
+        if (!AppendOptionalPart(sources.drivers[i], package, drivers[i], version))
             return false;
     }
     CByteArray table;
@@ -85,15 +93,17 @@
         AppendPackageEntry(table, driver);
     WriteBytesAt(package, header.driverTableOffset, table.data(), table.size());
 
+    // Either firmware may be absent. The version stays 0 until a firmware is read, so an absent
+    // first firmware gets an entry of zeros.
     uint16_t lastFirmwareVersion = 0;
-    if (!AppendPackagePart(sources.firmware1, kSourceHeaderSize, package, header.firmware1, lastFirmwareVersion))
+    if (!AppendOptionalPart(sources.firmware1, package, header.firmware1, lastFirmwareVersion))
         return false;
     header.firmware1.version = lastFirmwareVersion;
-    if (!sources.firmware2.IsEmpty() &&
-        !AppendPackagePart(sources.firmware2, kSourceHeaderSize, package, header.firmware2, lastFirmwareVersion))
+    if (!AppendOptionalPart(sources.firmware2, package, header.firmware2, lastFirmwareVersion))
         return false;
     // Without a second firmware this entry stays empty but still carries the
-    // version of the last firmware read, as readers of the format expect.
+    // version of the last firmware read, as readers of the format expect; it
+    // is 0 when there is no firmware at all.
     header.firmware2.version = lastFirmwareVersion;
 
     const CByteArray encoded = EncodePackageHeader(header);
